FitMultipliers gives wrong answers when the entries of a gradient or a normal are so large or so small that their squares leave the range of a double. With entries around 1e200 or 1e-200, a normal gets multiplier 0 although it could explain the gradient, and a huge gradient gets no multiplier for a reached bound. An infinite entry in one normal spoils the whole fit with NaN. Such finite vectors should be fitted like any others, and a normal with an infinite entry should get multiplier 0, as one with a NaN entry does. Results for ordinary magnitudes must not change.

FitMultipliers turns each normal into a column of length 1 and remembers in toMultiplier the factor that leads back to the caller's multiplier. The length comes from normal.norm(), which sums squares. The squares overflow once entries pass roughly 1e154, and they vanish once entries fall below roughly 1e-162. The vector itself is still an ordinary finite vector in both cases, so the fit is well defined and only the intermediate value fails.

Take the gradient (3, 4) and one normal (3e200, 4e200) with MultiplierSign::Any. Today length is infinite, toMultiplier is 1 / inf = 0, and the column becomes (0, 0). The result is multiplier 0 with remainder (3, 4), although the multiplier 1e-200 explains the gradient completely. The normal (3e-200, 4e-200) ends the same way by another route: its length comes out as 0, so the `!(length > 0.0)` check skips it as if it were a zero vector.

The gradient has the same weakness in the stopping test, which compares a descent with kNoDescent * g.norm(). For the gradient (3e200, 4e200) and a NotNegative normal (1, 0), the descent is 3e200 but the limit is infinite. The loop therefore breaks at once and leaves multiplier 0. A tiny gradient such as (3e-200, 4e-200) makes the limit 0 instead, so any positive rounding noise counts as a descent.

An infinite entry is worse, because it does not stay within its own constraint. The length is infinite, toMultiplier is 0, and inf * 0 puts NaN into the column. The final remainder subtracts columns * solution, so it contains NaN even where that constraint's own solution is 0. A normal with a NaN entry does no such damage, because its NaN length fails the `length > 0.0` comparison and the normal is skipped. I treat the infinite case the same way: no direction can be read from it, so its multiplier is 0.

For finite vectors I scale by a power of two before taking any length. ScaleExponent reads the binary exponent of the largest entry with std::ilogb, and TimesPowerOfTwo applies its negative, so the largest entry lands between 1 and 2. Eigen's stableNorm would be the shorter choice for the length alone. However, the reciprocal of a subnormal length can still overflow, and the solver would still work on the raw gradient. With g itself scaled, the stopping limit, the solutions and the intermediate remainders all have moderate size.

Ordinary input has to give exactly what it gives today, so I do not scale everything. A vector whose largest entry has a binary exponent within 400 of zero, which is up to about 1e120 and down to about 1e-120, keeps exponent 0 and is copied unchanged. Its squares are far from both ends of the range. A zero vector, an empty one and one with an entry that is not finite also get exponent 0. The size check has to come first, because maxCoeff needs at least one entry. A gradient that is not finite is thus passed on as it is, and I do not try to repair it.

Scaling back needs some care. The remainder is multiplied by the gradient's power of two. A multiplier needs the gradient's exponent minus that of its normal, and I apply this difference in one std::ldexp call. Applying the two separately could overflow or underflow on the way to a perfectly good result, for example when gradient and normal are both around 1e-320 and the multiplier is around 1. For the same reason TimesPowerOfTwo works entry by entry: for subnormal input, the factor 2^1074 does not itself fit in a double.

Under the new lines, the normal (3e200, 4e200) has exponent 666 and a finite length, so the gradient (3, 4) gets multiplier 1e-200 and a remainder of zero up to rounding. The gradient (3e200, 4e200) is also scaled by 2^-666, to about (0.98, 1.31). The limit leastDescent is then about 1.6e-12, the bound's descent of 0.98 passes, and the result is multiplier 3e200 with remainder (0, 4e200), again up to rounding.

One consequence remains visible to callers. A huge gradient against a tiny normal can have a true multiplier beyond the largest double, and std::ldexp then returns infinity. The present product with toMultiplier already overflows that way for a gradient of 1e200 and a normal of 1e-150, so I keep that behaviour rather than invent a cap. The constrained problem returns the fit straight from its gradient and rows, and its call needs no change. Whether anything behind it assumes finite multipliers still has to be checked.

Tests should pin both worked examples with relative tolerances, plus the tiny normal (3e-200, 4e-200), which should give 1e200 for the gradient (3, 4). A further case should pair an infinite normal with a sound one and expect multiplier 0 for the first and the usual fit for the second. An empty gradient with one empty normal is worth a case too, since ScaleExponent must not ask it for a largest entry. Finally, an ordinary fit should be compared exactly with today's values, because nothing in that range is scaled.

@@ -14,6 +14,10 @@
 // A descent along a bound's normal below this part of the gradient is rounding.
 constexpr double kNoDescent = 1e-12;
 
+// A vector whose largest entry has a binary exponent within this of 0 is taken as it is: its squares
+// are far from both ends of the range of a double.
+constexpr int kPlainExponent = 400;
+
 // Least squares over the columns in use; the others are 0. Rank-revealing, since normals may depend
 // on one another.
 Eigen::VectorXd SolveWith(const Eigen::MatrixXd& columns,
@@ -27,6 +31,22 @@
   return solution;
 }
 
+// The e for which v / 2^e has its largest entry in [1, 2), if the squares of v may leave the range of
+// a double. Otherwise 0, as for a vector of zeros or one with an entry that is not finite.
+int ScaleExponent(const Eigen::VectorXd& v) {
+  if (v.size() == 0 || !v.allFinite()) return 0;
+  const double largest = v.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) > kPlainExponent ? exponent : 0;
+}
+
+// v * 2^exponent, entry by entry, since 2^exponent alone may not fit in a double.
+Eigen::VectorXd TimesPowerOfTwo(const Eigen::VectorXd& v, int exponent) {
+  if (exponent == 0) return v;
+  return v.unaryExpr([exponent](double x) { return std::ldexp(x, exponent); });
+}
+
 }  // namespace
 
 MultiplierFit FitMultipliers(const std::vector<double>& gradient,
@@ -34,17 +54,26 @@
                              const std::vector<MultiplierSign>& signs) {
   const auto n = static_cast<Eigen::Index>(gradient.size());
   const auto m = static_cast<Eigen::Index>(normals.size());
-  const Eigen::Map<const Eigen::VectorXd> g(gradient.data(), n);
+  // The fit is linear in the gradient, so it is made for g = gradient / 2^gradientExponent.
+  const Eigen::Map<const Eigen::VectorXd> givenGradient(gradient.data(), n);
+  const int gradientExponent = ScaleExponent(givenGradient);
+  const Eigen::VectorXd g = TimesPowerOfTwo(givenGradient, -gradientExponent);
+  const double leastDescent = kNoDescent * g.norm();
   // Columns of length 1, turned so that every bounded multiplier is sought at or above 0.
   Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(n, m);
+  // The way back from a column to its normal / 2^exponent.
   Eigen::VectorXd toMultiplier = Eigen::VectorXd::Zero(m);
+  std::vector<int> exponents(normals.size(), 0);
   Indices used;
   Indices waiting;
   for (Eigen::Index i = 0; i < m; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const Eigen::Map<const Eigen::VectorXd> normal(normals[k].data(), n);
+    const Eigen::Map<const Eigen::VectorXd> givenNormal(normals[k].data(), n);
+    exponents[k] = ScaleExponent(givenNormal);
+    const Eigen::VectorXd normal = TimesPowerOfTwo(givenNormal, -exponents[k]);
     const double length = normal.norm();
-    if (!(length > 0.0) || signs[k] == MultiplierSign::Zero) continue;
+    // A normal of zeros has no direction, and one with an entry that is not finite has none known.
+    if (!(length > 0.0) || std::isinf(length) || signs[k] == MultiplierSign::Zero) continue;
     toMultiplier[i] = (signs[k] == MultiplierSign::NotPositive ? -1.0 : 1.0) / length;
     columns.col(i) = normal * toMultiplier[i];
     (signs[k] == MultiplierSign::Any ? used : waiting).push_back(i);
@@ -55,7 +84,7 @@
     const Eigen::VectorXd remainder = g - columns * solution;
     const auto next = std::ranges::max_element(
         waiting, {}, [&](Eigen::Index i) { return columns.col(i).dot(remainder); });
-    if (!(columns.col(*next).dot(remainder) > kNoDescent * g.norm())) break;
+    if (!(columns.col(*next).dot(remainder) > leastDescent)) break;
     used.push_back(*next);
     waiting.erase(next);
     for (;;) {
@@ -80,10 +109,15 @@
     }
   }
   MultiplierFit fit;
-  const Eigen::VectorXd remainder = g - columns * solution;
+  const Eigen::VectorXd remainder = TimesPowerOfTwo(g - columns * solution, gradientExponent);
   fit.remainder.assign(remainder.data(), remainder.data() + n);
-  const Eigen::VectorXd multipliers = solution.cwiseProduct(toMultiplier);
-  fit.multipliers.assign(multipliers.data(), multipliers.data() + m);
+  fit.multipliers.resize(normals.size());
+  for (Eigen::Index i = 0; i < m; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // Both powers of two in one step: either alone may lead out of the range of a double.
+    const int exponent = gradientExponent - exponents[k];
+    fit.multipliers[k] = std::ldexp(solution[i] * toMultiplier[i], exponent);
+  }
   return fit;
 }
 
